The copy checks place a destination directly against its guard page, so its address follows from the size of the picture alone. A picture of 16-bit samples has an even number of bytes, so its destination never starts at an odd address. The public header nevertheless allows any alignment there for both 16-bit copies. Please check the picture and block copies, for bytes and for 16-bit samples, with the destination at each offset within 64 bytes. Bytes between the destination and the guard must keep their values, and a failure should say how the destination was placed.

At present expect_copy allocates both pictures with exactly the bytes that extent returns and puts them against an inaccessible page, once at the end and once at the beginning. That is strict about overruns, but it also fixes the destination address. With kBegin the buffer starts on a page boundary, and with kEnd it starts exactly its own size before one.

For 16-bit samples this has a consequence that is easy to miss. The Copy struct is in bytes, so strides and row bytes of a 16-bit copy are twice the sample figures and the extent is always even. An even distance from a page boundary is an even address, so the destination of a 16-bit copy is never odd. The header promises "any alignment" for the destination of both qorv_mcpy_pic_16 and qorv_mcpy_blk_16, so a kernel that used an aligned 16-bit or vector store there could probably pass today.

Take 3 rows of 100 samples with both strides at 100 samples. In bytes that is 200 per row, a stride of 200 and an extent of 600. Today the destination starts at offset 0 within 64 bytes for kBegin. For kEnd it starts 600 bytes before the page boundary, which is offset 40. With a distance of 1 from the guard, the same picture gets a buffer of 601 bytes and starts at offset 1 or 39, both odd.

I make the distance a field of Copy, dst_away, with a default of 0. Callers that give four figures then keep their meaning and still have the guard directly against the destination. The alternative is to run a fixed distance of 0 and 1 inside expect_copy for every case. That would double the buffers of every existing case and still reach only two offsets per arrangement. A field lets a test walk through all 64 offsets with a short list of widths.

The gap has to lie between the destination and its guard, so its side depends on the flush. With kEnd it follows the picture and the pointer stays at the start of the buffer. With kBegin it comes first, and the first row moves up by dst_away bytes. I have first_row take a start address instead of a buffer, so the same offset applies to the expectation and to the destination. A negative stride still works, because first_row adds its own offset on top of that start.

The gap needs no separate check. The destination is filled with random bytes over its whole size, and the expectation begins as a copy of all of it, so a stray write into the gap shows up in the same comparison as a stray write between rows. The crash on an overrun is kept as well, because the new loops start at a distance of 0.

Failure messages need some care. The comparison splits the buffer into rows as wide as the stride, so a gap in front shifts the reported column. With a distance of 5 at the beginning and a stride of 256, a wrong first byte is reported as row 0, column 5. I say so in the comment and put the distance and the side into the Doing label. The label therefore moves inside the loop over the flushes, which also tells the two placements apart for the existing cases.

The destination stride in the new cases matters too. If it were an arbitrary number, each row would land on a different offset, and a failure at one offset would be harder to read. A stride of 64 bytes for block copies, or 64 samples for 16-bit ones, puts all five rows at the same offset within 64 bytes. It is also just wide enough for the widest block, which copies 64. For pictures I use 256 for the same reason, and additionally the width itself, because the header says that a picture is copied as one run when both strides equal the width.

A byte copy of 3 rows of 31 bytes at stride 256 shows the effect. Its extent is 543 bytes, and a distance of 5 makes the buffer 548. With kBegin the rows start at 5, 261 and 517, and all three are 5 bytes past a multiple of 64. Over distances 0 to 63 every offset occurs once for each side.

I leave the source where it is. The header states any alignment for the destination of the 16-bit copies and says nothing of the kind about the source, so an odd source address would test a promise that is not made. What the new cases should pin down is that each of the nine block widths, and 64 as the fallback, copies the right bytes at every destination offset under each kernel set. The picture copies should be held to the same for widths on both sides of 64, with all bytes outside the rows unchanged.

@@ -101,9 +101,11 @@
     }
 }
 
-// A copy of rows, in bytes, as the functions under test should make it.
+// A copy of rows, in bytes, as the functions under test should make it. The destination lies dst_away bytes from its
+// guard, which sets its alignment. The bytes of that gap must keep their values, as those between rows must.
 struct Copy {
     int32_t dst_stride, src_stride, row_bytes, rows;
+    int32_t dst_away = 0;
 };
 
 // Runs `copy(dst, src)` on two guarded pictures whose last row ends with its samples, upside down where a stride is
@@ -119,14 +121,19 @@
     };
     // With a negative stride, the first row lies at the far end and rows step back toward the
     // start. For example, stride -69 with 3 rows puts it at offset 138.
-    const auto first_row = [&](const GuardedBuffer &buffer, int32_t stride) {
-        return buffer.data() + (stride < 0 && copy.rows > 0 ? static_cast<ptrdiff_t>(-stride) * (copy.rows - 1) : 0);
+    const auto first_row = [&](uint8_t *start, int32_t stride) {
+        return start + (stride < 0 && copy.rows > 0 ? static_cast<ptrdiff_t>(-stride) * (copy.rows - 1) : 0);
     };
-    const test::Doing doing("%d x %d bytes, strides %d to %d", copy.row_bytes, copy.rows, copy.src_stride,
-                            copy.dst_stride);
+    const size_t away = static_cast<size_t>(copy.dst_away);
     for (Flush flush : test::kBothFlushes) {
+        const bool at_end = flush == Flush::kEnd;
+        const test::Doing doing("%d x %d bytes, strides %d to %d, destination %d from the %s", copy.row_bytes,
+                                copy.rows, copy.src_stride, copy.dst_stride, copy.dst_away,
+                                at_end ? "end" : "beginning");
+        // With kBegin, the gap lies in front of the destination.
+        const size_t lead = at_end ? 0 : away;
         // Read-only after filling, so any write to the source crashes.
-        GuardedBuffer src(extent(copy.src_stride), flush), dst(extent(copy.dst_stride), flush);
+        GuardedBuffer src(extent(copy.src_stride), flush), dst(extent(copy.dst_stride) + away, flush);
         src.generate(test::Random(1));
         dst.generate(test::Random(2));
         src.make_read_only();
@@ -134,14 +141,16 @@
         // must keep their random values.
         GuardedBuffer expected(dst.size(), flush);
         expected.assign(dst.bytes());
-        const uint8_t *from = first_row(src, copy.src_stride);
+        const uint8_t *from = first_row(src.data(), copy.src_stride);
+        uint8_t *to = first_row(expected.data() + lead, copy.dst_stride);
         for (int32_t row = 0; row < copy.rows; row++) {
             for (int32_t i = 0; i < copy.row_bytes; i++) {
-                first_row(expected, copy.dst_stride)[row * copy.dst_stride + i] = from[row * copy.src_stride + i];
+                to[row * copy.dst_stride + i] = from[row * copy.src_stride + i];
             }
         }
-        run(first_row(dst, copy.dst_stride), from);
-        // Rows as wide as the stride, so a difference is reported by row and by byte within it.
+        run(first_row(dst.data() + lead, copy.dst_stride), from);
+        // Rows as wide as the stride, so a difference is reported by row and by byte within it. A gap in front counts
+        // as the first bytes of row 0.
         ASSERT_EQ(test::first_difference<uint8_t>(expected.bytes(), dst.bytes(),
                                                   static_cast<size_t>(std::abs(copy.dst_stride))),
                   "");
@@ -171,6 +180,20 @@
     EXPECT_EQ(byte, 7);
 }
 
+// A stride of 256 puts every row at the same offset from a 64-byte boundary; one of width makes the copy a single run.
+TEST(PictureCopy, AtEveryAlignment) {
+    for (int32_t away = 0; away < 64; away++) {
+        for (int32_t width : {1, 31, 64, 100, 200}) {
+            for (int32_t to : {width, 256}) {
+                expect_copy({to, width, width, 3, away},
+                            [&](void *dst, const void *src) { qorv_mcpy_pic(dst, src, to, width, width, 3); });
+                expect_copy({2 * to, 2 * width, 2 * width, 3, away},
+                            [&](void *dst, const void *src) { qorv_mcpy_pic_16(dst, src, to, width, width, 3); });
+            }
+        }
+    }
+}
+
 TEST_P(MemoryKernels, BlockCopyKnowsNineWidthsAndTakesOthersFor64) {
     const std::set<int32_t> known = {2, 4, 6, 8, 12, 16, 24, 32, 48};
     for (int32_t width = -1; width <= 66; width++) {
@@ -189,4 +212,17 @@
     }
 }
 
+// The destination of 16-bit samples may lie at an odd address too. A stride of 64 puts every row at the same offset
+// from a 64-byte boundary.
+TEST_P(MemoryKernels, BlockCopyAtEveryAlignment) {
+    for (int32_t away = 0; away < 64; away++) {
+        for (int32_t width : {2, 4, 6, 8, 12, 16, 24, 32, 48, 64}) {
+            expect_copy({64, width, width, 5, away},
+                        [&](void *dst, const void *src) { qorv_mcpy_blk(dst, src, 64, width, width, 5); });
+            expect_copy({2 * 64, 2 * width, 2 * width, 5, away},
+                        [&](void *dst, const void *src) { qorv_mcpy_blk_16(dst, src, 64, width, width, 5); });
+        }
+    }
+}
+
 }  // namespace
